When a player's score goes down, the score effect looks exactly as it does for a gain: the new total flares up in orange and grows as it fades. Only the number tells the player that a point was lost, and that is easy to miss in a fast round. A lowered total should get an effect of its own, in a clearly different colour and shrinking instead of growing, including when a game sets the score itself and only asks for it to be shown. Showing an unchanged total again should repeat the last kind of effect. Gains must look as they do now.

The score effect is a second caption that lies over the score, and today it has a single look. `f_show_score` writes the total into it, paints it with `kScoreFxColour` and sets its scale to 1. `f_fade_scorefx` then takes `kScoreFxFade` off the alpha each frame and enlarges the caption as the alpha falls. Nothing in either step depends on whether the total rose or fell.

That matters because `f_add_score` explicitly allows a negative `a`. A gain also pops sparks through `pop_point`, but a loss gets only the captions. So the one moving signal a loss has is the same orange flare that a gain uses, and it reads as a reward. Games such as `drone_balloons` and `free_throw` pass a variable amount to `f_add_score`, so a loss is probably a real event in at least some of them.

Take a player at 3 who loses one point. Under the present lines the effect shows "2" at colour (1, 0.5, 0) with alpha 1 and scale 1. After one fade step its alpha is 0.98 and its scale is 1.018, and at alpha 0.5 the scale is 1.45. A player who goes from 1 to 2 gets exactly the same sequence with the same text.

I want a loss to differ in both colour and movement. Orange stays for gains, and red would sit too close to it for a caption that is gone in about 50 frames, so I choose a cold blue. The loss effect starts at scale 1, as the gain does, and shrinks to 0.5 by the time its alpha reaches zero. In the example above, the "2" is then blue, has scale 0.99 after one step, and has scale 0.75 at alpha 0.5.

The next question is where the direction comes from. `f_add_score` knows the sign of `a`, so it could relight the effect in blue after calling `f_show_score`. That would miss a game that changes `in_scores` itself and then calls `f_show_score`, as `fruit_cards` may do, since it calls that function directly. Adding a parameter to `f_show_score` would change a signature that the games rely on.

`f_show_score` already has what it needs, though. At the moment it is called, the score caption still holds the previous total, because this function is what overwrites it. Comparing the new total with the number in that caption gives the direction for both routes, with no new state. If a game sets a score from 4 to 2 and asks for it to be shown, 2 is less than 4 and the effect is a loss.

Reading a number back out of a caption needs some care. I parse it with `std::from_chars`, which throws nothing, and I accept the result only when the whole text is consumed. Anything else, such as an empty caption or one with other words in it, counts as 0, since a round normally starts from that total. A first change to -1 is then still a loss, and a first change to 1 is a gain.

An unchanged total is the awkward case. It happens when `a` is 0, or when a game shows the same score twice. If equality simply meant a gain, a loss followed at once by a second `f_show_score` would turn orange before anyone saw the blue. I therefore let an equal total restart whichever effect the caption last had. Before any loss that is the orange one, as today.

A missing score caption falls into the same branch: with nothing to compare against, the previous total is taken to be the new one. The effect then keeps its last kind, and since `start` prepares it in the gain colour, it stays orange. That matches the present result for such a scene, and I prefer it to guessing a direction from nothing.

The fade step also has to know which effect it is running. A flag per player would be the obvious place to keep that, but it would need a new member in the class declaration, for something the widget already carries. The effect's red, green and blue are copied unchanged by `with_alpha`, so comparing them exactly with the loss colour is safe even though they are floats. Any other colour is treated as a gain, so a caption that a game tinted is still pulled back to orange by the fade, as happens now.

Each look then comes down to a colour and a signed growth, and I keep those two values together. One helper sets the colour and the scale for a given alpha, and both the lighting and the fading go through it. For a gain the formula is still 1 plus 0.9 times the lost alpha, with the alpha clamped at zero for the scale only. At alpha 1 it gives exactly 1, so lighting a gain produces the same colour and scale as before.

`start` should keep setting only the transparent colour. Sending it through the same helper with alpha 0 would also set the scale to 1.9. Nobody would see that on a transparent caption, but it would be a needless difference. The sparks keep their condition `a > 0`, and only the comment beside it changes, because a lost point now has an effect of its own.

Since the choice is made when the effect is lit and again from its colour as it fades, games that run their own frame step need no change. `multiplication_table` and `page_flipping` call `f_fade_scorefx` for both players themselves, and they get the shrinking version whenever a loss was lit. If a gain arrives while a loss is still fading, the later change wins and the effect restarts in orange at scale 1.

A test should pin down a loss through `f_add_score`, checking the blue colour and scale 1 when lit, and a scale below 1 after a fade step. It should do the same for a score set directly and then shown. It should also check that a gain after a loss returns to orange and grows, that an unchanged total after a loss stays blue, and that a caption without a number counts as 0. The text of both captions remains the plain total in all of these cases.

@@ -9,6 +9,7 @@
 #include "frame/classic_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,7 +28,40 @@
 // Paused frames do not count. When time runs out, the first tick falls in the same update as the
 // verdict, because f_step_endtimer runs after f_time_bar.
 constexpr int kNextButtonFrames = 100;  // frames from the verdict to the next buttons
-constexpr Color kScoreFxColour{1, 0.5f, 0, 1};
+
+// How a score effect looks while it fades.
+struct ScoreFx {
+  Color colour;  // at full alpha
+  float growth;  // scale gained by the time the alpha is zero; negative shrinks
+};
+// A raised total flares up in orange, a lowered one shrinks away in a cold blue. The two must
+// differ in red, green or blue, because score_fx_of tells them apart by that.
+constexpr ScoreFx kGainFx{{1, 0.5f, 0, 1}, 0.9f};
+constexpr ScoreFx kLossFx{{0.35f, 0.65f, 1, 1}, -0.5f};
+
+// The kind of effect a caption was last lit with. Its colour carries that through the fade; any
+// colour but the loss one counts as a gain.
+const ScoreFx& score_fx_of(const Text& fx) {
+  return fx.color.with_alpha(1) == kLossFx.colour ? kLossFx : kGainFx;
+}
+
+// Puts the effect at one moment of its fade: scale 1 at alpha 1, fully grown or shrunk at zero.
+void draw_score_fx(Text& fx, const ScoreFx& kind, float alpha) {
+  fx.color = kind.colour.with_alpha(alpha);
+  // The last step may take the alpha below zero; the scale stops at its final value.
+  float size = 1 + kind.growth * (1 - std::max(0.0f, alpha));
+  fx.object().set_local_scale({size, size, 1});
+}
+
+// The total that a score caption shows. A text that is not a whole number counts as 0, the total
+// a round normally starts from.
+int shown_total(const Text& caption) {
+  const char* first = caption.text.data();
+  const char* last = first + caption.text.size();
+  int total = 0;
+  auto [end, error] = std::from_chars(first, last, total);
+  return error == std::errc{} && end == last ? total : 0;
+}
 
 Text* text_on(Scene& scene, const std::string& name) {
   GameObject* o = scene.find(name);
@@ -57,7 +91,7 @@
   // A second loop, so that f_setup_player finds the objects of both players already resolved,
   // whichever player it is called for.
   for (int p = 0; p < 2; ++p) {
-    if (t_scorefxs[p]) t_scorefxs[p]->color = kScoreFxColour.with_alpha(0);
+    if (t_scorefxs[p]) t_scorefxs[p]->color = kGainFx.colour.with_alpha(0);
     if (b_nextgames[p]) b_nextgames[p]->object().set_active(false);
     if (i_ends[p]) i_ends[p]->object().set_active(false);
     f_setup_player(p);
@@ -100,12 +134,8 @@
 
 void c_basetouch::f_fade_scorefx(int p) {
   Text* fx = t_scorefxs[size_t(p)].get();
-  if (fx && fx->color.a > 0) {
-    fx->color = kScoreFxColour.with_alpha(fx->color.a - kScoreFxFade);
-    // It lies over the score and grows as it fades.
-    float grown = 1 + 0.9f * (1 - std::max(0.0f, fx->color.a));
-    fx->object().set_local_scale({grown, grown, 1});
-  }
+  // It lies over the score; as it fades, a gain grows and a loss shrinks.
+  if (fx && fx->color.a > 0) draw_score_fx(*fx, score_fx_of(*fx), fx->color.a - kScoreFxFade);
 }
 
 void c_basetouch::f_step_endtimer() {
@@ -206,7 +236,8 @@
   // `a` may be negative and the total has no lower limit here. `n` is the player, 0 or 1.
   in_scores[size_t(n)] += a;
   f_show_score(n);
-  // Only a gain pops; a lost point shows on the captions alone.
+  // Only a gain pops; a lost point shows on the captions alone, where f_show_score lights the
+  // loss effect for it.
   if (Text* score = t_scores[n].get(); score && a > 0) {
     Vec3 at = score->object().local_position();
     pop_point(scene(), n, {at.x, at.y});
@@ -214,14 +245,25 @@
 }
 
 void c_basetouch::f_show_score(int n) {
-  std::string s = std::to_string(in_scores[size_t(n)]);
-  if (t_scores[n]) t_scores[n]->text = s;
+  int total = in_scores[size_t(n)];
+  std::string s = std::to_string(total);
+  // Until it is overwritten here, the caption holds the total from before the change. Comparing
+  // with it also finds a loss when a game sets `in_scores` itself and calls this directly.
+  int before = total;
+  if (Text* score = t_scores[n].get()) {
+    before = shown_total(*score);
+    score->text = s;
+  }
   if (Text* fx = t_scorefxs[n].get()) {
-    // Each change restarts the effect at full alpha and scale 1, even if the previous one is still
+    // An unchanged total, or one without a caption to compare with, repeats the last kind, so
+    // showing a loss twice does not turn it into a gain.
+    const ScoreFx& kind = total < before   ? kLossFx
+                          : total > before ? kGainFx
+                                           : score_fx_of(*fx);
+    // Each call restarts the effect at full alpha and scale 1, even if the previous one is still
     // fading.
     fx->text = s;
-    fx->color = kScoreFxColour;
-    fx->object().set_local_scale({1, 1, 1});
+    draw_score_fx(*fx, kind, 1);
   }
 }
 
